Several checks on the whole-file operations pass even when the operation has not done its job. A rename that leaves the old name behind, a link that is reported deleted but is still there, a temporary file dropped inside a folder that could not be replaced, and a copy that mangles binary data or stops after the first megabyte would all go unnoticed. Please make the tests verify what is on disk after these operations, including a rename over an existing file, so that a regression fails here before it damages a user's files.

The weak checks share one cause: they trust the returned error_code, or look at only one side of the result. A successful rename is judged by the content of "b", a deleted link by the survival of its target, and the absence of temporary files by counting entries in a single folder. Each is a true statement about a correct implementation, but also about some broken ones.

The rename is the simplest case. With "a" holding the text a, the present check after ClearFaults() asks that RenameEntry succeeds and that "b" reads a. A routine that copied the entry and left the original in place would give exactly that result. I add the missing half: "a" must no longer exist. Inside the loop of three injected permission_denied failures, I also check that "a" still reads a and that "b" has not appeared, because RenameEntry promises to change nothing when it fails.

RenameEntry also promises to replace a file that already has the new name, and the fault test never puts a file at "b" before renaming. I give that its own small test instead of stretching the one about faults. "a" holds new and "b" holds the longer text old and longer, so a routine that wrote over the start of the old file without truncating it would leave a visible tail. After the call, "b" must read exactly new and "a" must be gone.

For failed replacements, the existing count expects two entries in the test folder and is commented as proof that no temporary file is left behind. It does not look inside Program_Config.cfg, which is itself a folder. If a temporary file were moved into that folder, as a shell's move command does with a folder as destination, the outer count would still be 2 and the check would pass. Counting the entries of Program_Config.cfg as well and expecting 1 closes that hole. The comment then has to say that both places are covered.

The link case has the same shape. DeleteFile on link.dat must return no error, and world_airports.dat must still exist afterwards. A routine that returned success without touching the link satisfies both. I use fs::is_symlink for the new check because it examines the entry itself and does not follow it to the target, so the answer depends only on whether the link is gone. It stays within the existing guard, since creating symbolic links needs a privilege on Windows.

The copy needs more than one extra line. The finished target reads "head: new magnetic data", so the source contributes only 17 bytes of plain text. Such an input cannot reveal a copy that stops at a zero byte, translates line endings or handles only the first piece of a long file. InputFile::ReadInPieces hands out at most 1 MiB at a time, and the copy probably goes through it, so I want a source that spans several pieces. I leave the short case as it is and add one check to it: the target must keep its content after the refused copy into the closed file.

The long source is 2 MiB plus 5 bytes, or 2097157 bytes, filled with i % 257 cast to char. That covers all 256 byte values. A period of 256 would divide 1 MiB evenly and make the full pieces identical, hiding a repeated or swapped one. With 257, the first piece starts with byte 0 and the second with byte 16. The test copies this source once by path and once through an opened InputFile, so both overloads are exercised, and the second call must append after the first. The result must equal the data twice over, 4194314 bytes; a copy that stopped after 1 MiB would now fail.

I compare the long contents with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch. The new expectations follow from what the operations already promise, so they should hold with the platform code as it stands.

@@ -43,10 +43,23 @@
   WriteFile(dir / "a", "a");
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_EQ(RenameEntry(dir / "a", dir / "b"), std::errc::permission_denied);
+    EXPECT_EQ(ReadFile(dir / "a"), "a");  // a failed rename changes nothing
+    EXPECT_FALSE(fs::exists(dir / "b"));
   }
   ClearFaults();
   EXPECT_FALSE(RenameEntry(dir / "a", dir / "b"));
   EXPECT_EQ(ReadFile(dir / "b"), "a");
+  EXPECT_FALSE(fs::exists(dir / "a"));  // moved, not copied
+}
+
+// The entry leaves its old name and replaces the file at the new one whole.
+TEST(RenameEntry, TakesThePlaceOfAnExistingFile) {
+  TempDir dir;
+  WriteFile(dir / "a", "new");
+  WriteFile(dir / "b", "old and longer");
+  ASSERT_FALSE(RenameEntry(dir / "a", dir / "b"));
+  EXPECT_EQ(ReadFile(dir / "b"), "new");
+  EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
 // A name so long that no temporary name can be made beside it.
@@ -80,7 +93,9 @@
   EXPECT_EQ(ReadFile(dir / LongestName()), "old");
 
   EXPECT_TRUE(ReplaceFileContents(dir / "missing/file", "new"));
-  EXPECT_EQ(EntryCount(dir.Path()), 2u);  // no temporary file left behind
+  // No temporary file left behind, neither beside the targets nor inside the folder.
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
+  EXPECT_EQ(EntryCount(dir / "Program_Config.cfg"), 1u);
 }
 
 TEST(CopyFileInto, AppendsEveryByteOfARegularFileOnly) {
@@ -107,6 +122,28 @@
   const std::optional<InputFile> source = InputFile::Open(dir / "sim/magdec.bgl", error);
   ASSERT_TRUE(source) << error.message();
   EXPECT_EQ(CopyFileInto(*source, *copy), std::errc::bad_file_descriptor);  // already closed
+  EXPECT_EQ(ReadFile(dir / "target/magdec.bgl"), "head: new magnetic data");
+}
+
+// A source longer than the 1 MiB pieces a file is read in, holding every byte
+// value, arrives whole, whether it is named or already opened.
+TEST(CopyFileInto, AppendsEveryPieceAndEveryByteValue) {
+  TempDir dir;
+  // A period of 257 does not divide a piece, so that a piece repeated or out
+  // of order shows.
+  std::string data;
+  for (std::size_t i = 0; i < (std::size_t{2} << 20) + 5; ++i) data += static_cast<char>(i % 257);
+  WriteFile(dir / "source.bgl", data);
+  std::error_code error;
+  const std::optional<InputFile> source = InputFile::Open(dir / "source.bgl", error);
+  ASSERT_TRUE(source) << error.message();
+  std::optional<OutputFile> copy = OutputFile::Create(dir / "copy.bgl", error);
+  ASSERT_TRUE(copy) << error.message();
+  ASSERT_FALSE(CopyFileInto(dir / "source.bgl", *copy));
+  ASSERT_FALSE(CopyFileInto(*source, *copy));
+  ASSERT_FALSE(copy->Finish());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadFile(dir / "copy.bgl") == data + data);
 }
 
 TEST(DeleteFile, RemovesFilesAndLinksOnly) {
@@ -115,6 +152,7 @@
 #ifndef _WIN32  // symbolic links need a privilege on Windows
   fs::create_symlink("world_airports.dat", dir / "link.dat");
   EXPECT_FALSE(DeleteFile(dir / "link.dat"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link.dat"));  // the link itself is gone
   EXPECT_TRUE(fs::exists(dir / "world_airports.dat"));
 #endif
   EXPECT_FALSE(DeleteFile(dir / "world_airports.dat"));
